Burn in board mode should always replace the board-mode burn before it. Today, if an earlier Burn is still waiting for its card and the next one fails because the pack cannot be read or memory runs out, the error is shown and the controls are enabled, yet the earlier wait stays on, so a later device arrival can still start a burn the operator believes has ended. Also, when the system itself refuses memory (`std::bad_alloc`), no message appears and the controls are not enabled. Such a failure should end board mode like the other errors, with the message "Out of memory."

`OnBurnBoardMode` refreshes the path boxes, runs the download through `LoadPackForBoard`, records the boards' own disks with `LeaveOutOfNextDiscovery`, and finally calls `SetWaitDevice(true)`. The handlers for `FileError` and `MemoryError` show the error, enable the controls and return. None of these paths ever sets the wait flag to false. The function therefore assumes that the flag is already false on entry, and that holds only when no earlier board-mode burn is still waiting.

That assumption is easy to break. Suppose the first Burn sends its download and leaves the flag true, and no card turns up. The operator picks another pack and presses Burn again, and the read of that pack throws `FileError`. Under the present lines the operator sees the error and gets the controls back, but the flag is still true from the first Burn. The next device arrival is then probably taken for the card of a burn that has been given up, and a burn run starts. With the new lines the flag is false from the moment the second Burn begins, so after the error no wait is left for an arrival to satisfy.

I clear the flag at the top of the function rather than in each handler. A single statement there covers every way out, including an exception type that this function does not catch. The order matters too: `ShowMessage` is a message box, and a dialog may well process other events while it is open. If the flag were cleared only after the message, an arrival could still slip in while the operator reads the error. Clearing it first also keeps the old wait from being live during the new download, which matches a first Burn, where the flag is not yet set at that point.

The second half is memory. The handlers know `MemoryError`, but `std::bad_alloc` is not caught here at all. The downloader probably turns a failed image allocation into `MemoryError`, but the package it builds is a `std::vector`, so a plain `std::bad_alloc` from there seems possible; whether the downloader converts it still has to be checked. As an example, if `LoadPackForBoard` throws `std::bad_alloc`, the present lines let it leave `OnBurnBoardMode` with no message and no call to `EnableControls(true)`. The new lines show "Out of memory.", enable the controls and return, with the flag false.

I do not show `what()` for this case, because the standard library's text is typically just the type name, which tells an operator nothing. The fixed text is also short, so building the `std::string` for `ShowMessage` fits the small-string storage of the common libraries and is unlikely to need another allocation at the worst moment. For `FileError` and `MemoryError` the message remains `e.what()`, so what the operator reads there is the same as now.

With a third handler, the same two calls would stand in the function three times. I put them in a small helper, `EndBoardMode`, in the unnamed namespace, which takes the operator and the reason. It needs no member access, so the class declaration stays as it is. `LeaveOutOfNextDiscovery` takes its list by value, which means that passing `boardDisks` copies it and can run out of memory as well. I move that call inside the `try`, so a failure there ends in the same way instead of escaping just before the wait begins.

A failed second Burn does not touch the list of left-out disks, since the call that sets it is reached only once the download has returned. That seems right to me: those boards' disks are still not cards, whatever became of the later download. A successful Burn behaves as before, because the list is recorded and the flag is set to true at the end. The command line calls `WaitForArrival` right after `OnBurnBoardMode`, and with the flag false that wait should end at once instead of running on behalf of an older burn.

A test should run a successful board-mode burn, make the second one fail with `FileError`, and check that `WaitDevice()` is false and that a following arrival starts no run. A second test should have the fake bus or operator throw `std::bad_alloc` during the download and expect the "Out of memory." message, enabled controls and no wait. A third should press Burn twice with both downloads going through and confirm that `WaitDevice()` is true afterwards, so that replacing a wait does not lose the new one.

@@ -1,6 +1,8 @@
 #include "usbdev/board_flow.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "common/debug_log.h"
 #include "engine/errors.h"
@@ -11,29 +13,46 @@
 // How long one turn of the waiting loop sleeps at most.
 constexpr std::chrono::milliseconds kWaitSlice{500};
 
+// Shown when the system itself refuses memory. Kept short, so that making a
+// string of it is unlikely to need memory again.
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+
+// Ends a board-mode burn that cannot go on: shows why and gives the controls
+// back. The caller has already seen to it that no card is waited for.
+void EndBoardMode(IOperator& op, const std::string& reason) {
+  op.ShowMessage(reason, MsgButtons::Ok);
+  op.EnableControls(true);
+}
+
 }  // namespace
 
 CBoardFlow::CBoardFlow(CBurnEngine& engine, CDfuDownloader& downloader, IDeviceEventSource& events)
     : m_engine(engine), m_downloader(downloader), m_events(events) {}
 
 void CBoardFlow::OnBurnBoardMode() {
+  // This burn replaces the one before it. A wait that is still on ends here,
+  // before anything can fail: after an error no arrival may start a burn run
+  // on behalf of the earlier download.
+  m_engine.SetWaitDevice(false);
   // The path boxes show what is sent, as a card-reader burn shows what it burns.
   m_engine.Operator().Refresh();
   try {
     m_downloader.LoadPackForBoard(m_engine.PackFile(), m_engine.CfgFile(), m_engine.Crc(),
                                   m_engine.HeaderCopy());
+    // The card the board presents is a disk of its own; the board's disk as
+    // it was during the download is not that card. (The list is copied, which
+    // takes memory too.)
+    m_engine.LeaveOutOfNextDiscovery(m_downloader.LastDownload().boardDisks);
   } catch (const FileError& e) {
-    m_engine.Operator().ShowMessage(e.what(), MsgButtons::Ok);
-    m_engine.Operator().EnableControls(true);
+    EndBoardMode(m_engine.Operator(), e.what());
     return;
   } catch (const MemoryError& e) {
-    m_engine.Operator().ShowMessage(e.what(), MsgButtons::Ok);
-    m_engine.Operator().EnableControls(true);
+    EndBoardMode(m_engine.Operator(), e.what());
+    return;
+  } catch (const std::bad_alloc&) {
+    EndBoardMode(m_engine.Operator(), kOutOfMemoryText);
     return;
   }
-  // The card the board presents is a disk of its own; the board's disk as
-  // it was during the download is not that card.
-  m_engine.LeaveOutOfNextDiscovery(m_downloader.LastDownload().boardDisks);
   m_engine.SetWaitDevice(true);
 }
 
